Building the G-code jobs asks the same object for its full property map several times. In the pen-ordered job, an object with hatch and outline is asked up to three times when no pitch is given, just to learn its fill mode and hatch spacing. The object-ordered job and the date and time records ask twice. Each request is a virtual call that returns a whole map, so documents with many small objects pay for it on every job. One request per object should be enough for these decisions, with the resulting records and their order unchanged.

The builders need two values from an object's properties: "FillMode", which decides whether it gets a hatch, an outline or both, and "FillSpace", which gives the hatch spacing when the caller passes no pitch. Both come out of getProperty, a virtual function that returns a QVariantMap by value. Each call therefore probably fills a map with every property of the object, and these functions use one or two entries of it before throwing it away.

The repetition is easy to miss because part of it sits inside grblSpacing. In buildDJGrblDataByPen the hatch pass calls getProperty for the mode, then grblSpacing calls it again for the spacing when the pitch is negative, and the outline pass calls it a third time for the mode. The date and time branch has the same total, since grblDateTimeRecords reads the mode in each pass and the spacing in the first. In buildDJGrblData the mode is kept in a local, but grblSpacing still fetches a second map.

Take a rectangle with "FillMode" 3, "FillSpace" 0.05 and a pitch of -1. Today the pen-ordered job fetches its map three times, hatches at 0.05 and then writes the outline. Afterwards it fetches the map once, holds mode 3 and spacing 0.05, and makes the same getGrblFillData and getGrblPathData calls. With a pitch of 0.2, grblSpacing returns before it reads anything, so today's count is two. It also becomes one, and the spacing is 0.2 in both versions.

The obvious alternative is to give grblSpacing a map instead of an object, but it is a declared member of JobBuilder and I want to leave the class declaration alone. A file-local hatchSpacing that takes the map and the pitch does the same job. grblSpacing stays as a thin wrapper with its early return, so a non-negative pitch still costs no property read there. Reading CObjBase's fill members directly would be cheaper still, but getProperty is virtual and a missing mode must read as 0, so I don't want to assume that the members always agree with the map.

The pen-ordered job needs the values in two passes, so a local variable in one loop is not enough. The grouping loop already visits each object once, which makes it the natural place to read the map. I keep a small PenEntry per object with the pointer, type, mode and spacing, and let the map go. Holding the QVariantMap itself would keep every property of every object alive for the whole build, for the sake of two numbers.

Only outline kinds and dates or times need that read. Images have no use for the mode in this function, so their entry keeps mode 0 and no map is fetched for them during grouping. isFill is false for 0, because it wants 4 or bit 2, so the hatch pass skips images without a separate kind check. The same holds for any kind that neither pass handles. Such an object still has to be in its pen's group, because the pen's parameter records go out for every group, and leaving it out could drop those records.

Dates and times need a little more. If the pen-ordered job kept calling grblDateTimeRecords once per pass, each call would read the map again. Their hatch takes the same steps as the hatch of the outline kinds: check isFill, take getPath, skip an empty path and call getGrblFillData. One shared hatch loop therefore covers both, and the outline pass calls getGrblOutlinePathData when the outline bit is set. grblDateTimeRecords keeps its signature and both switches, because buildGrblData also calls it with a pitch of -1 and both parts on. That caller saves a read as well. The comment about the switches has to change, since it names the pen-ordered job as their user.

The mode is now read before any records are built rather than during the passes. That is safe as long as producing a hatch or advancing a serial number does not change "FillMode" or "FillSpace", and nothing in these loops sets a property. The serial branch must stay exactly as it is: one getAllData per job, either through getGrblPathData or directly, or the numbers would drift.

For the group container I choose QVector over QList. PenEntry is larger than a pointer, and a QList in Qt 5 would put each entry in its own heap node, which is a poor trade in a change meant to save allocations. The loops run over const references, so nothing detaches.

A test should compare the record lists of both builders for a document with several pens, mixing rectangles, a serial, a bar code, a date and an image, at pitches -1, 0 and 0.2. An object subclass that counts its getProperty calls would pin the gain. It must allow for the record producers, which may read properties themselves. The serial number after the job should also be checked, since it must advance exactly once per build.

@@ -3,6 +3,7 @@
 #include "jobbuilder.h"
 
 #include <QMap>
+#include <QVector>
 
 #include "jobs/records/markopcodes.h"
 #include "objects/cobjbase.h"
@@ -26,6 +27,26 @@
     return type == CObjBase::TYPE_DATE || type == CObjBase::TYPE_TIME;
 }
 
+// The rule of JobBuilder::grblSpacing for a property map already at hand: getProperty makes a new
+// map on every call, so the builders take it once per object.
+float hatchSpacing(const QVariantMap& props, float pitch)
+{
+    if (pitch >= 0)
+        return pitch;
+    if (props.contains(ObjKey::FillSpace))
+        return props.value(ObjKey::FillSpace).toFloat();
+    return kDefaultGrblSpacing;
+}
+
+// What both passes of the pen-ordered job need of an object.
+struct PenEntry
+{
+    CObjBase* obj = nullptr;
+    int type = 0;
+    int mode = 0;         // "FillMode"; stays 0 for kinds without hatch and outline
+    float spacing = 0.0f; // hatch spacing, millimetres
+};
+
 } // namespace
 
 MarkDataList JobBuilder::grblParamRecords(CObjBase* obj)
@@ -40,24 +61,22 @@
 {
     if (pitch >= 0)
         return pitch;
-    const QVariantMap props = obj->getProperty();
-    if (props.contains(ObjKey::FillSpace))
-        return props.value(ObjKey::FillSpace).toFloat();
-    return kDefaultGrblSpacing;
+    return hatchSpacing(obj->getProperty(), pitch);
 }
 
-// The two switches let the pen-ordered job ask for hatch and outline in separate passes, while
-// object-ordered jobs take both in one call, hatch first. The object's fill mode still has to
-// allow each part.
+// The two switches select the parts; object-ordered jobs take both in one call, hatch first. The
+// object's fill mode still has to allow each part. The pen-ordered job writes the parts itself,
+// from the values it holds for its two passes.
 MarkDataList JobBuilder::grblDateTimeRecords(CObjBase* obj, float pitch, bool fill, bool outline)
 {
     MarkDataList out;
+    const QVariantMap props = obj->getProperty();
     // A missing mode reads as 0, which yields neither hatch nor outline.
-    const int mode = obj->getProperty().value(ObjKey::FillMode).toInt();
+    const int mode = props.value(ObjKey::FillMode).toInt();
     if (fill && isFill(mode)) {
         const QPainterPath path = obj->getPath();
         if (path.elementCount() > 0)
-            out += getGrblFillData(path, grblSpacing(obj, pitch));
+            out += getGrblFillData(path, hatchSpacing(props, pitch));
     }
     if (outline && (mode & FillModeBit::Outline))
         out += getGrblOutlinePathData(obj);
@@ -72,40 +91,44 @@
     m_lastMarkParam.clear();
     // The map iterates in ascending pen number, and appending keeps the snapshot order within a
     // pen.
-    QMap<int, QList<CObjBase*>> byPen;
-    for (CObjBase* obj : m_snap.markObjects())
-        byPen[obj->m_nPenNumber].append(obj);
+    QMap<int, QVector<PenEntry>> byPen;
+    for (CObjBase* obj : m_snap.markObjects()) {
+        PenEntry entry;
+        entry.obj = obj;
+        entry.type = obj->getType();
+        if (isDateTime(entry.type) || isOutlineKind(entry.type)) {
+            const QVariantMap props = obj->getProperty();
+            entry.mode = props.value(ObjKey::FillMode).toInt();
+            entry.spacing = hatchSpacing(props, pitch);
+        }
+        byPen[obj->m_nPenNumber].append(entry);
+    }
 
     MarkDataList out;
     for (auto it = byPen.cbegin(); it != byPen.cend(); ++it) {
         // Objects' own parameter maps are not consulted: one set per pen.
         out += getPropertyMarkParam(penMap(it.key()));
-        const QList<CObjBase*>& objs = it.value();
+        const QVector<PenEntry>& entries = it.value();
 
-        for (CObjBase* obj : objs) {
-            const int type = obj->getType();
-            if (isDateTime(type)) {
-                out += grblDateTimeRecords(obj, pitch, true, false);
+        for (const PenEntry& entry : entries) {
+            // Images have mode 0, so they drop out here and are written in the second pass.
+            if (!isFill(entry.mode))
                 continue;
-            }
-            // Images drop out here and are written in the second pass.
-            if (!isOutlineKind(type))
-                continue;
-            if (!isFill(obj->getProperty().value(ObjKey::FillMode).toInt()))
-                continue;
-            const QPainterPath path = obj->getPath();
+            const QPainterPath path = entry.obj->getPath();
             if (path.elementCount() > 0)
-                out += getGrblFillData(path, grblSpacing(obj, pitch));
+                out += getGrblFillData(path, entry.spacing);
         }
 
-        for (CObjBase* obj : objs) {
-            const int type = obj->getType();
+        for (const PenEntry& entry : entries) {
+            CObjBase* obj = entry.obj;
+            const int type = entry.type;
             if (isDateTime(type)) {
-                out += grblDateTimeRecords(obj, pitch, false, true);
+                if (entry.mode & FillModeBit::Outline)
+                    out += getGrblOutlinePathData(obj);
             } else if (isOutlineKind(type)) {
                 // getGrblPathData reads getAllData itself, so this pass calls it once for a serial
                 // object on either branch. Adding another call would use up an extra number.
-                if (obj->getProperty().value(ObjKey::FillMode).toInt() & FillModeBit::Outline)
+                if (entry.mode & FillModeBit::Outline)
                     out += getGrblPathData(obj);
                 else if (type == CObjBase::TYPE_SERIAL)
                     obj->getAllData(); // the serial number counts on with every job
@@ -132,13 +155,14 @@
         if (isDateTime(type)) {
             out += grblDateTimeRecords(obj, pitch, true, true);
         } else if (isOutlineKind(type)) {
-            // Read once because both the hatch and the outline decision depend on it.
-            const int mode = obj->getProperty().value(ObjKey::FillMode).toInt();
+            // Read once because the hatch, its spacing and the outline decision depend on it.
+            const QVariantMap props = obj->getProperty();
+            const int mode = props.value(ObjKey::FillMode).toInt();
             // A bar code is always hatched here and never outlined.
             if (type == CObjBase::TYPE_BARCODE || isFill(mode)) {
                 const QPainterPath path = obj->getPath();
                 if (path.elementCount() > 0)
-                    out += getGrblFillData(path, grblSpacing(obj, pitch));
+                    out += getGrblFillData(path, hatchSpacing(props, pitch));
             }
             if (type != CObjBase::TYPE_BARCODE) {
                 if (mode & FillModeBit::Outline)
